The mask painting tests are weak where they cover what a draw must leave alone. The case for masks reaching past their image and rectangles reaching past the target has no check after its two draws, and the frame it picks lies wholly outside the image, so partial clipping is never exercised there. Other checks that nothing is painted look at one or two pixels. Clipped draws should have their surviving pixels checked, and the no-paint cases should cover the whole area concerned, so that a stray or shifted piece fails the tests. Painting itself stays as it is.

The weakest spot is the second half of `EmptyMiddleAndMasksOutsideTheirImage`. It sets `f.Mask.R` to {25, 5, 55, 40}, calls `DrawMaskNineGrid` and `DrawMaskState`, and ends. Neither draw is followed by an expectation, so the case can only fail by crashing. A piece painted at the wrong offset, or pixels read from beyond the image, would go unnoticed as long as the process survives.

The choice of state makes it weaker still. The rectangle is 30 wide and, with the fixture's three frames, each frame is 10 wide, so state 2 starts at x 45. The fixture's image should be 30 by 10, which I still confirm against its constructor. If so, every source pixel of that frame is outside the image and both draws clip away to nothing. The interesting situation, a frame partly inside the image, is therefore never reached, although the comment speaks of clipping.

`SkinMaskPaint.h` promises that every piece is clipped to the target and to the mask's image. That gives me firm expectations without relying on how the drawing is done. For state 2 the promise means an untouched 8 by 8 target after each of the two draws, so I keep both calls as they stand and check the whole target after each one.

For partial clipping I move the rectangle to {27, 5, 57, 40} and draw state 0. The frame then covers x 27 to 36, of which only 27, 28 and 29 exist. Drawing the nine parts into {-1, -1, 29, 29} also cuts one column and one row at the target's start. Target pixel (0, 0) must then hold image pixel (28, 6), which is `PieceColor(2, 8, 6)`, and (1, 1) must hold `PieceColor(2, 9, 7)`. With the present state 2, none of these pixels is ever drawn. With state 0, an error in shifting the source after the cut changes the colour and fails.

In that nine-part case I check columns 2 to 7 as empty, but I say nothing about how far down the left edge reaches. That edge is tiled, and its source also runs past the bottom of the image. Whether a cut tile leaves a gap or repeats sooner is not settled by the header's sentence, so pinning it would test a guess. The columns are safe, because the left edge tiles only downward and the middle has no columns when `WL` and `WR` are 5.

`DrawMaskState` has no tiling, so there I can be exact. At point (-1, 2) with state 0, two columns and five rows survive. The expected area is {0, 2, 2, 7}, which is 10 pixels, and the total over the target must also be 10. The corners of that area are `PieceColor(2, 8, 5)` at (0, 2) and `PieceColor(2, 9, 9)` at (1, 6). Checking both the area and the total catches missing pixels as well as extra ones.

Clipping by the target alone deserves its own small loop, run for mask type 0 and mask type 1, because the two kinds of mask probably take different drawing paths. A 10 by 10 rectangle at (-4, -7) leaves 6 by 3 pixels, starting with `PieceColor(0, 4, 7)`. The same rectangle at (5, 6) leaves 3 by 2 pixels, ending with `PieceColor(0, 2, 1)` at (7, 7). Both visible areas lie entirely in border pieces, so the missing centre flag does not affect the counts of 18 and 6.

The other no-paint checks share the weakness in a milder form. Without the centre flag only pixel (10, 8) is examined, although the centre is 14 by 10. For the missing normal image and the too narrow rectangle only (0, 0) is examined, so a piece painted at the right or bottom would pass. The empty middle is judged by (10, 0) alone, and the corner test samples (10, 8) and (10, 0) for all edges and the centre. In the corner test the total is simply nine pixels per chosen corner, which also covers the case where none is chosen.

To express all this I want one counting helper beside `Px`, which returns how many pixels in a rectangle differ from `kBlank`. Comparing against a full expected bitmap would be stricter, but it would mean rebuilding the tiling inside the test. A count combined with a few exact pixels shows a wrong area or a wrong offset while staying readable. The count is only sound if no piece colour equals `kBlank`; the fixture's colours keep the frame number in the red byte, which stays far below the 0x12 there, so that holds.

I keep every present expectation and place the counts next to them. The single pixels still say which spot matters, and they give a clearer failure than a number alone. Nothing outside the tests has to change, since the new expectations follow from the header's clipping promise and from what the present checks already establish about borders and corners.

@@ -53,6 +53,15 @@
 }
 
 uint32_t Px(TBitmap32& b, int x, int y) { return GetPixel32(b.View(), x, y); }
+
+// How many pixels of r (inside the bitmap) no longer hold kBlank; no piece has that colour.
+int CountPainted(TBitmap32& b, const TRect& r) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (Px(b, x, y) != kBlank) ++count;
+    return count;
+}
 
 TEST(SkinMaskPaint, CutBorders) {
     struct Case {
@@ -93,12 +102,15 @@
     b = Target(20, 16);
     DrawMaskNineGrid(b.View(), {0, 0, 20, 16}, skNoBackground, false, 1, f.Mask, f.Skin);
     EXPECT_EQ(Px(b, 10, 8), kBlank);
+    EXPECT_EQ(CountPainted(b, {3, 3, 17, 13}), 0);
+    EXPECT_EQ(CountPainted(b, {0, 0, 20, 16}), 20 * 16 - 14 * 10);  // the borders are complete
     EXPECT_EQ(Px(b, 0, 0), PieceColor(1, 0, 0));
 
     // No normal image: state 0 paints nothing, state 1 paints.
     f.Mask.DrawFlags = kMaskNoNormalImage;
     b = Target(20, 16);
     DrawMaskNineGrid(b.View(), {0, 0, 20, 16}, skNoBackground, false, 0, f.Mask, f.Skin);
+    EXPECT_EQ(CountPainted(b, {0, 0, 20, 16}), 0);
     EXPECT_EQ(Px(b, 0, 0), kBlank);
     DrawMaskNineGrid(b.View(), {0, 0, 20, 16}, skNoBackground, false, 1, f.Mask, f.Skin);
     EXPECT_EQ(Px(b, 0, 0), PieceColor(1, 0, 0));
@@ -106,6 +118,7 @@
     // Too small: nothing.
     b = Target(20, 16);
     DrawMaskNineGrid(b.View(), {0, 0, 1, 16}, skNoBackground, false, 1, f.Mask, f.Skin);
+    EXPECT_EQ(CountPainted(b, {0, 0, 20, 16}), 0);
     EXPECT_EQ(Px(b, 0, 0), kBlank);
 }
 
@@ -131,13 +144,45 @@
     TBitmap32 b = Target(20, 12);
     DrawMaskNineGrid(b.View(), {0, 0, 20, 12}, skNoBackground, false, 0, f.Mask, f.Skin);
     EXPECT_EQ(Px(b, 10, 0), kBlank);  // no top edge tiles
+    EXPECT_EQ(CountPainted(b, {5, 0, 15, 12}), 0);  // nor anything else between the side borders
     EXPECT_EQ(Px(b, 0, 0), PieceColor(0, 0, 0));
 
-    // A rectangle reaching past the image, and a target rectangle past the target: clipped.
+    // A rectangle reaching past the image: frame 2 lies wholly outside it, nothing is painted.
     f.Mask.R = {25, 5, 55, 40};
     b = Target(8, 8);
     DrawMaskNineGrid(b.View(), {-5, -5, 30, 30}, skNoBackground, false, 2, f.Mask, f.Skin);
+    EXPECT_EQ(CountPainted(b, {0, 0, 8, 8}), 0);
     DrawMaskState(b.View(), {-3, 2}, 2, skNoBackground, f.Mask, 1, f.Skin);
+    EXPECT_EQ(CountPainted(b, {0, 0, 8, 8}), 0);
+
+    // Frame 0 has its first 3 columns and 5 rows in the image; the target cuts off the first column.
+    f.Mask.R = {27, 5, 57, 40};
+    b = Target(8, 8);
+    DrawMaskNineGrid(b.View(), {-1, -1, 29, 29}, skNoBackground, false, 0, f.Mask, f.Skin);
+    EXPECT_EQ(Px(b, 0, 0), PieceColor(2, 8, 6));
+    EXPECT_EQ(Px(b, 1, 1), PieceColor(2, 9, 7));
+    EXPECT_EQ(CountPainted(b, {2, 0, 8, 8}), 0);
+    b = Target(8, 8);
+    DrawMaskState(b.View(), {-1, 2}, 0, skNoBackground, f.Mask, 1, f.Skin);
+    EXPECT_EQ(Px(b, 0, 2), PieceColor(2, 8, 5));
+    EXPECT_EQ(Px(b, 1, 6), PieceColor(2, 9, 9));
+    EXPECT_EQ(CountPainted(b, {0, 2, 2, 7}), 10);
+    EXPECT_EQ(CountPainted(b, {0, 0, 8, 8}), 10);
+
+    // A mask inside its image, cut by the target's start and by its end; key and alpha masks alike.
+    for (const int maskType : {0, 1}) {
+        TFixture s(1, maskType);
+        b = Target(8, 8);
+        DrawMaskNineGrid(b.View(), {-4, -7, 6, 3}, skNoBackground, false, 0, s.Mask, s.Skin);
+        EXPECT_EQ(Px(b, 0, 0), PieceColor(0, 4, 7)) << maskType;
+        EXPECT_EQ(Px(b, 5, 2), PieceColor(0, 9, 9)) << maskType;
+        EXPECT_EQ(CountPainted(b, {0, 0, 8, 8}), 6 * 3) << maskType;
+        b = Target(8, 8);
+        DrawMaskNineGrid(b.View(), {5, 6, 15, 16}, skNoBackground, false, 0, s.Mask, s.Skin);
+        EXPECT_EQ(Px(b, 5, 6), PieceColor(0, 0, 0)) << maskType;
+        EXPECT_EQ(Px(b, 7, 7), PieceColor(0, 2, 1)) << maskType;
+        EXPECT_EQ(CountPainted(b, {0, 0, 8, 8}), 3 * 2) << maskType;
+    }
 }
 
 TEST(SkinMaskPaint, AlphaPartBlendsByItsChannels) {
@@ -311,6 +356,9 @@
         EXPECT_EQ(Px(b, 0, 0), c.topLeft ? 0xFFABCDEFu : kBlank) << c.name;  // the key shows the background
         EXPECT_EQ(Px(b, 10, 8), kBlank) << c.name;                             // edges and centre stay
         EXPECT_EQ(Px(b, 10, 0), kBlank) << c.name;
+        // Nothing but the 3 x 3 pixels of each chosen corner.
+        const int chosen = int(c.topLeft) + int(c.bottomLeft) + int(c.topRight) + int(c.bottomRight);
+        EXPECT_EQ(CountPainted(b, {0, 0, 20, 16}), 9 * chosen) << c.name;
     }
 }
 
